The CSV exports write student answers and other texts into a cell at any length, but a spreadsheet cell holds at most 32,767 characters. Past that, the teacher loses the end of the text or gets a damaged table, with no sign that anything is missing. Text cells should always fit, and a shortened text should visibly say so with "[…]". In the list of errors, when an answer is too long and the expected and written answers first differ far into the text, both cells should still show that difference. Texts that already fit must come out unchanged.

Every text cell of the error list goes through texte(), which only decides whether an apostrophe goes in front. The length of the string plays no part, so a text of 40,000 characters becomes a field of 40,000 characters. The CSV itself is valid, but common spreadsheets limit a cell to 32,767 characters. What happens beyond that depends on the program: the end is probably dropped or spills into other cells. In both cases the teacher has no reliable sign that the text is incomplete.

The export knows its target is a spreadsheet, so the limit belongs here. I do it inside texte() rather than in champ(), because champ() deals with CSV quoting: the doubled and enclosing quotes it adds disappear when the file is read back, so they must not count towards the cell. The apostrophe is different. It is part of the cell content, so a text that receives one gets one character less of room. The test for a leading formula still looks at the whole original text, and couper() keeps the beginning, so the decision about the apostrophe stays as it is.

A bare cut would replace a silent loss with another silent loss, so couper() ends a shortened text with " […]", counted within the limit. With an expected answer "chat" and a written answer made of "=" followed by 39,999 digits, the present line gives a cell of 40,001 characters, apostrophe included. With the new lines the cell has the apostrophe, the first 32,762 characters of the answer and the four characters of the mark, which makes exactly 32,767.

Cutting the end is not enough for the two answers of an error, because that row exists to show how they differ. Suppose both answers start with the same 40,000 letters "a", then the expected one ends in "t" and the written one in "d". Today these are two fields of 40,001 characters. If I only cut them, both cells become the same 32,763 letters plus the mark, and the error vanishes. So reponses() finds the first difference with std::mismatch and, in this case, starts both cells 100 characters before it, behind "[…] ". Each cell is then 105 characters long and ends in its own letter.

I keep that second behaviour narrow. It applies only when at least one answer exceeds the limit and the common beginning reaches 16,383 characters, half the limit rounded down. Below that, the first difference already falls inside the part that couper() keeps, so the normal beginning is more useful. When one answer is simply the start of the other, the common part is the whole shorter answer. Its cell then shows its last 100 characters, and the other cell shows what follows. The shifted texts still go through texte(), so a long remainder is cut at the end as well.

QString counts UTF-16 units, so either cut could land inside a surrogate pair and leave half a character, which toUtf8() cannot encode properly. couper() gives up one more unit when the last one kept is a high surrogate. reponses() moves one unit forward when it would start on a low surrogate; since that position lies in the common part, the same shift is right for both strings.

The column order and the header are unaffected, and couper() returns a text that fits unchanged. The streamed export also calls LignesCsvErreurs(), so it gets the same cells as CsvErreurs(). The comment saying that the apostrophe keeps a text shown in full is no longer true for a cut text, so I reword it. One thing still has to be checked: the reader of the detail files may already shorten very long lines, which would make these cases rarer, but the export should not depend on that.

Tests should pin the boundary: 32,767 plain characters pass untouched, and 32,768 give a cell of 32,767 ending in the mark. The same pair is needed one character lower for a text that takes an apostrophe. Another case should use the two answers that differ after 40,000 letters and check that the cells are different, and a last one should place a surrogate pair across each cut.

@@ -1,6 +1,8 @@
 #include "ExportCsv.h"
 
 #include "FichiersTexte.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,30 @@
     return u'"' + cite + u'"';
 }
 
+// Une cellule de tableur tient 32 767 caractères au plus : au-delà, la suite serait perdue
+// ou déborderait.
+constexpr qsizetype LongueurMaxCellule = 32767;
+// Ce qui reste du début commun de deux longues réponses, avant leur premier écart.
+constexpr qsizetype LettresAvantEcart = 100;
+
+// Un texte plus long que la place donnée est coupé et finit par « […] », compté dedans.
+QString couper(const QString& texte, qsizetype place)
+{
+    if (texte.size() <= place)
+        return texte;
+    const QString marque = u" […]"_s;
+    qsizetype garde = place - marque.size();
+    // Jamais au milieu d'un caractère écrit sur deux unités UTF-16.
+    if (texte[garde - 1].isHighSurrogate())
+        --garde;
+    return texte.first(garde) + marque;
+}
+
 // Un texte venu d'un élève (prénom, réponse) ou d'un fichier retouché à la main qui
 // commence comme une formule serait calculé par le tableur : lien cliquable, appel au
 // réseau, commande lancée. Le tableur saute les blancs du début et prend aussi les signes
 // pleine chasse (＝ ＋ － ＠) et le « | » des liens entre programmes. Une apostrophe devant
-// garde le tout en texte, affiché en entier ; les nombres du bilan ne passent pas par ici.
+// garde la cellule en texte, affichée telle quelle ; les nombres du bilan ne passent pas par ici.
 bool commenceUneFormule(const QString& texte)
 {
     if (texte.startsWith(u'\t') || texte.startsWith(u'\r'))
@@ -39,7 +60,30 @@
 
 QString texte(const QString& texte)
 {
-    return commenceUneFormule(texte) ? u'\'' + texte : texte;
+    // L'apostrophe compte dans la cellule.
+    if (commenceUneFormule(texte))
+        return u'\'' + couper(texte, LongueurMaxCellule - 1);
+    return couper(texte, LongueurMaxCellule);
+}
+
+// Les réponses attendue et écrite d'une erreur. Quand l'une ne tient pas dans sa cellule et
+// que leur premier écart vient tard, « […] » remplace leur début commun : les deux cellules
+// montrent l'écart, pas deux débuts pareils.
+QStringList reponses(const AnalyseErreur& analyse)
+{
+    const QString& attendu = analyse.attendu;
+    const QString& ecrit = analyse.ecrit;
+    const auto ecart =
+        std::mismatch(attendu.cbegin(), attendu.cend(), ecrit.cbegin(), ecrit.cend());
+    const qsizetype commun = ecart.first - attendu.cbegin();
+    if (std::max(attendu.size(), ecrit.size()) <= LongueurMaxCellule ||
+        commun < LongueurMaxCellule / 2)
+        return {texte(attendu), texte(ecrit)};
+    qsizetype depart = commun - LettresAvantEcart;
+    if (attendu[depart].isLowSurrogate())
+        ++depart;
+    const QString marque = u"[…] "_s;
+    return {texte(marque + attendu.sliced(depart)), texte(marque + ecrit.sliced(depart))};
 }
 
 // La marque d'ordre fait reconnaître l'UTF-8 au tableur, accents compris.
@@ -123,9 +167,10 @@
 {
     QByteArray octets;
     for (const ErreurDatee& e : erreurs) {
-        ajouterLigne(octets, {texte(e.eleve), texte(e.dateTexte), texte(e.dossier),
-                              texte(e.analyse.attendu), texte(e.analyse.ecrit),
-                              texte(TypesEnTexte(e.analyse.types))});
+        QStringList champs{texte(e.eleve), texte(e.dateTexte), texte(e.dossier)};
+        champs.append(reponses(e.analyse));
+        champs.append(texte(TypesEnTexte(e.analyse.types)));
+        ajouterLigne(octets, champs);
     }
     return octets;
 }
